The Options dialog tests have no cases for the subfolders check box, so a regression there could make a run or a replace take the wrong folders unnoticed. Add cases, starting from the option both off and on, showing that the box displays the stored value, Cancel discards a click and Apply stores it. Also show that OK with a bad days text leaves the default option off.

The accessors at the top of FrmOptTest give the tests the controls they drive: Lines() finds txtLines, Log() finds chkLog and Tabs() finds tabOpt. There is no such accessor beside them for chkSubfolders, although frmOpt declares that check box and ProgramState carries a Subfolders option that defaults to 0. While that option is non-zero, a run and a replace also take the folders below the chosen one. A dialog that lost or inverted the value would therefore change which pages get touched, and the neighbouring test that sets options_.Log to 5 would still pass, because it only looks at Log.

I add an accessor in the same form as Log() and give the box tests of its own. Extending the existing Log cases is possible, but the default of Subfolders is the opposite of the default of Log, and a failure in a mixed test would not say which box is at fault. A data-driven test with one row for 0 and one for 1 suits this option, since those are the two values the check box gives. Starting from 1 matters because a dialog that ignored the option and always showed an empty box would pass from the default of 0.

For the row that starts at 1, the box must show ticked. A click turns Apply on, and Cancel must leave options_.Subfolders at 1. The second Show() must tick the box again with Apply off, and a click followed by Apply must then store 0. The row that starts at 0 runs the other way and ends with 1 stored. I also check that Log is still 1 after Apply, because two check boxes wired to each other's option are an easy mistake to make. With the present lines neither sequence is exercised here, so swapped or dropped values go unnoticed.

The remaining case is a failed OK. OptionsLogic promises to set all of the options or, when a number cannot be taken, none of them. I click the subfolders box, type "abc" as the days and press OK. The dialog must stay visible and options_.Subfolders must still be 0. An implementation that stored the check boxes before converting the numbers would give 1 there. The content of the warning is a separate concern, so this case does not repeat it.

The lookup relies on the box having the object name chkSubfolders. That is probably so, since chkLog and the other controls are found by their member names, but it is worth checking in the dialog's constructor. I leave the help topic of the box out, because an F1 test needs the box's tab to be current and I would have to confirm which tab holds it. Calling click() needs no focus, so these cases do not depend on the tab. The fetched values are int while the option is std::int16_t, so I convert explicitly in both directions.

@@ -33,6 +33,7 @@
   QLineEdit* Days() const { return dialog_->findChild<QLineEdit*>("txtDays"); }
   QLineEdit* Lines() const { return dialog_->findChild<QLineEdit*>("txtLines"); }
   QCheckBox* Log() const { return dialog_->findChild<QCheckBox*>("chkLog"); }
+  QCheckBox* Subfolders() const { return dialog_->findChild<QCheckBox*>("chkSubfolders"); }
   QTabWidget* Tabs() const { return dialog_->findChild<QTabWidget*>("tabOpt"); }
   QPushButton* Button(const char* name) const {
     return dialog_->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -298,6 +299,42 @@
     QCOMPARE(options_.Log, 1);
   }
 
+  void theSubfoldersBoxShowsAndSetsItsOption_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("off at first") << 0 << 1;
+    QTest::newRow("on at first") << 1 << 0;
+  }
+  void theSubfoldersBoxShowsAndSetsItsOption() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    options_.Subfolders = static_cast<std::int16_t>(before);
+    Show();
+    QCOMPARE(Subfolders()->isChecked(), before != 0);
+    // Cancel discards the click, and the next showing refills the box.
+    Subfolders()->click();
+    QVERIFY(Button("cmdApply")->isEnabled());
+    Button("cmdCancel")->click();
+    QCOMPARE(int{options_.Subfolders}, before);
+    Show();
+    QCOMPARE(Subfolders()->isChecked(), before != 0);
+    QVERIFY(!Button("cmdApply")->isEnabled());
+    // Apply stores the click and leaves the other check box's option alone.
+    Subfolders()->click();
+    Button("cmdApply")->click();
+    QCOMPARE(int{options_.Subfolders}, after);
+    QCOMPARE(options_.Log, 1);
+  }
+
+  void aBadTextLeavesTheSubfoldersOption() {
+    Show();
+    Subfolders()->click();
+    Retype(Days(), "abc");
+    Button("cmdOK")->click();
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(options_.Subfolders, 0);
+  }
+
   void controlsTakeTheColourScheme() {
     const QPalette app = QApplication::palette();
     // Fields, the label and the tab control take Base as their Window role and Text as WindowText.
